Two tests spell out the worked wheel's elongation, stress and strain texts separately, and they have drifted: the one that types the numbers key by key skips the right tension, the left strain, the right stress and the unrounded length. Tests that expect exactly one message with a given text and icon also repeat the same three checks, and a wrong count does not say which messages appeared. Please keep the worked results in one place that both tests check in full, and make a failed single-message check name what was recorded. No existing check may be dropped.

The test that sets the worked example through the harness checks a full list of results after Return in the rim field: no messages, both corrected lengths, the right tension, both elongations, stress and strain for each side, and the start of the unrounded length. The test that types the same wheel in the user's own locale ends with a shorter copy of that list. It has the lengths and elongations, but only the left stress and the right strain.

The shorter copy is a real gap and not only a matter of style. The typed test exists to prove that key-by-key entry gives the same wheel, yet a wrong text in lblStrainLeft, lblStressRight, lbl_tension_N_rhs or lbl_spoke_len would pass there. Two lists of the same numbers also mean that a change in a result text has to be made twice.

I put the whole list into one fixture member, expectWorkedExampleResults, and call it from both tests. The comments that derive the figures, such as 900 / 2.54 = 354.3 giving "354", go with the checks they explain. The parameterised test keeps its two checks that are not about numbers, the visibility of lbl_elongation and the icon of cmdWheel.

I have to be sure that the extra checks in the typed test hold with the program as it stands. The typed test already expects "Elongation = 0.8515mm @ 1567 Newtons" for the right side, so the right tension is 1567 there too. With the area shown as "2.54", 1567 / 2.54 = 616.9 gives "617", and on the left 354.3 / 210000 gives "0.17%".

The unrounded length needs a little more thought, because the typed test does not check it today. It follows from the same wheel: the corrected lengths and the elongations already agree between the two tests, and the numbers that go into the fields are the same. The expected start "291.205985" therefore applies to both, and dec still puts in the separator of the running locale.

The second repetition is the check for a single message. Four tests assert that platform.messages has size 1 and then compare the text and the icon of element 0. These are the 2:1 lacing rule, the table of design rules, the wheel with no spoke left to cut, and the divide-by-nine warning. The three lines differ only in the expected values.

Their weak point is the failure report. Suppose the no-spoke case records two messages, the expected "Spoke length must be greater than zero" and a second one. The present ASSERT_EQ says that the size is 2 where 1 is expected and leaves the test, so neither text appears in the output. The first thing anyone wants to know is which message was the extra one.

With the new member onlyMessage the same situation fails with the expected icon and text, the count of 2, and one line for each recorded message. If one message with the right text arrives as MsgIcon::Warning instead of MsgIcon::Error, the output shows icon 2 against the expected icon 1. When exactly one message matches in both text and icon, the check passes as it does now.

I make onlyMessage return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A macro inside the helper would report the helper's own line, and with four callers that hides the place that matters. An assertion on the returned result fails at the line of the calling test and still prints the details.

The callers use ASSERT_TRUE, not EXPECT_TRUE. The present size check is an ASSERT, and it also protects what follows: the no-spoke and divide-by-nine tests next read platform.events.first(), which must not run on an empty list. One small difference is that a wrong text or icon now ends the test at once, where today the later checks would still run. The test is marked failed in both cases, so no check is weakened.

For the worked results I accept a void member with EXPECT macros. Each test calls it once, so the test name in the report already says which way of entering the wheel failed, and each macro names its own label. Returning an AssertionResult for some ten separate texts would mean writing the comparisons by hand and would lose the report of several wrong labels in one run.

I leave the clicks on cmd_calc and the calls to platform.clear() where they are. It is tempting to fold clearing and clicking into the same helper, but the 2:1 lacing test does not clear just before its click. Clearing there would hide a message that setting the spoke count to 32 might cause, and the count of exactly one would then prove less than it does now.

The member onlyMessage is const and reads element 0 only after it has seen that the size is 1, so an empty list gives a failure with a count of 0 and no access out of range. It takes the text as a const QString&. The literals convert to that, and the table test keeps its QString::fromUtf8 around c.message. The icon is printed as an int because MsgIcon is a scoped enumeration.

No new test is needed, since this is test code and the existing tests exercise both members. What must be pinned down is that both ways of entering the wheel give the whole list of results, and the typed test now does that. In the parameterised test the list runs under both separators, so dec has to stay around every text with a decimal number; I keep it exactly as it is on those lines.

@@ -68,6 +68,43 @@
     void pressEnterIn(QWidget* field) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The worked example's results, the same whether the harness sets its numbers or a test types
+    // them key by key.
+    void expectWorkedExampleResults() {
+        EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
+        // The 36 spokes split evenly, so each side shows "18 off".
+        EXPECT_EQ(w->lbl_corrected_spoke_len->text(), dec("18 off, 290.7 mm spokes."));
+        EXPECT_EQ(w->lbl_corrected_spoke_len2->text(), dec("18 off, 288.9 mm spokes."));
+        EXPECT_EQ(w->lbl_tension_N_rhs->text(), "1567");
+        // The elongation is strain times length: 0.0016873 × 291.2 ≈ 0.4913 mm on the left.
+        EXPECT_EQ(w->lbl_elongation->text(), dec("Elongation = 0.4913mm @ 900 Newtons"));
+        EXPECT_EQ(w->lbl_elongation2->text(), dec("Elongation = 0.8515mm @ 1567 Newtons"));
+        // The stress is tension over area: 900 / 2.54 = 354.3 gives "354", and 1567 / 2.54 = 616.9
+        // gives "617". The strain 354.3 / 210000 = 0.169 % shows as "0.17%", so the modulus
+        // field's 210 is used as 210000 N/sq.mm.
+        EXPECT_EQ(w->lblStressLeft->text(), "Stress = 354 N/sq.mm");
+        EXPECT_EQ(w->lblStrainLeft->text(), dec("Strain = 0.17%"));
+        EXPECT_EQ(w->lblStressRight->text(), "Stress = 617 N/sq.mm");
+        EXPECT_EQ(w->lblStrainRight->text(), dec("Strain = 0.29%"));
+        // Only the prefix is checked, because the unrounded length goes on for more digits.
+        EXPECT_TRUE(w->lbl_spoke_len->text().startsWith(dec("291.205985")))
+            << w->lbl_spoke_len->text().toStdString();
+    }
+
+    // Succeeds when the platform recorded exactly one message, with this text and icon. A failure
+    // lists every recorded message and, being a result, is reported at the calling test's line.
+    ::testing::AssertionResult onlyMessage(const QString& text, MsgIcon icon) const {
+        if (platform.messages.size() == 1 && platform.messages[0].text == text &&
+            platform.messages[0].icon == icon)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only:\n  [icon " << int(icon) << "] " << text.toStdString()
+                << "\nmessages recorded: " << platform.messages.size();
+        for (const auto& m : platform.messages)
+            failure << "\n  [icon " << int(m.icon) << "] " << m.text.toStdString();
+        return failure;
     }
 };
 
@@ -112,26 +149,9 @@
     // 2.6 and spokes 1.8 on both sides, as WorkedExampleTypedInTheUsersOwnLocale types them.
     enterWorkedExample();
     pressEnterIn(w->txt_rim_dia);
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
-    // The 36 spokes split evenly, so each side shows "18 off".
-    EXPECT_EQ(w->lbl_corrected_spoke_len->text(), dec("18 off, 290.7 mm spokes."));
-    EXPECT_EQ(w->lbl_corrected_spoke_len2->text(), dec("18 off, 288.9 mm spokes."));
-    EXPECT_EQ(w->lbl_tension_N_rhs->text(), "1567");
-    // The elongation is strain times length: 0.0016873 × 291.2 ≈ 0.4913 mm on the left.
-    EXPECT_EQ(w->lbl_elongation->text(), dec("Elongation = 0.4913mm @ 900 Newtons"));
-    EXPECT_EQ(w->lbl_elongation2->text(), dec("Elongation = 0.8515mm @ 1567 Newtons"));
-    // The stress is tension over area: 900 / 2.54 = 354.3 gives "354", and 1567 / 2.54 = 616.9
-    // gives "617". The strain 354.3 / 210000 = 0.169 % shows as "0.17%", so the modulus field's
-    // 210 is used as 210000 N/sq.mm.
-    EXPECT_EQ(w->lblStressLeft->text(), "Stress = 354 N/sq.mm");
-    EXPECT_EQ(w->lblStrainLeft->text(), dec("Strain = 0.17%"));
-    EXPECT_EQ(w->lblStressRight->text(), "Stress = 617 N/sq.mm");
-    EXPECT_EQ(w->lblStrainRight->text(), dec("Strain = 0.29%"));
+    expectWorkedExampleResults();
     // isVisibleTo checks visibility relative to w, not whether the label is painted on screen.
     EXPECT_TRUE(w->lbl_elongation->isVisibleTo(w));
-    // Only the prefix is checked, because the unrounded length goes on for more digits.
-    EXPECT_TRUE(w->lbl_spoke_len->text().startsWith(dec("291.205985")))
-        << w->lbl_spoke_len->text().toStdString();
     EXPECT_FALSE(w->cmdWheel->icon().isNull());
 }
 
@@ -175,9 +195,7 @@
     // 32 is not divisible by 3, so the 2:1 rule stops the calculation with a warning and puts the
     // focus on the spoke count.
     QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, "With 2:1 lacing the number of spokes must be divisible by 3");
-    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
+    ASSERT_TRUE(onlyMessage("With 2:1 lacing the number of spokes must be divisible by 3", MsgIcon::Warning));
     EXPECT_EQ(QApplication::focusWidget(), w->txt_num_spokes);
     EXPECT_EQ(w->lbl_corrected_spoke_len->text(), "ERROR!");
 }
@@ -318,13 +336,7 @@
     platform.clear();
     // Return in the last field typed starts the calculation.
     QTest::keyClick(w->txt_dia2, Qt::Key_Return);
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.lastMessage().toStdString();
-    EXPECT_EQ(w->lbl_corrected_spoke_len->text(), dec("18 off, 290.7 mm spokes."));
-    EXPECT_EQ(w->lbl_corrected_spoke_len2->text(), dec("18 off, 288.9 mm spokes."));
-    EXPECT_EQ(w->lbl_elongation->text(), dec("Elongation = 0.4913mm @ 900 Newtons"));
-    EXPECT_EQ(w->lbl_elongation2->text(), dec("Elongation = 0.8515mm @ 1567 Newtons"));
-    EXPECT_EQ(w->lblStressLeft->text(), "Stress = 354 N/sq.mm");
-    EXPECT_EQ(w->lblStrainRight->text(), dec("Strain = 0.29%"));
+    expectWorkedExampleResults();
 }
 
 // field and focus are object names, with focus null when the focus must not move. text is typed
@@ -353,9 +365,7 @@
     if (qobject_cast<QComboBox*>(field)) setCrossPatterns(QString::fromLatin1(c.text).toInt(), 3);
     platform.clear();
     QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(platform.messages[0].icon, c.icon);
+    ASSERT_TRUE(onlyMessage(QString::fromUtf8(c.message), c.icon));
     EXPECT_EQ(w->lbl_corrected_spoke_len->text(), "ERROR!");
     EXPECT_EQ(w->lbl_corrected_spoke_len2->text(), "ERROR!");
     // A failing rule sets both corrected lengths to ERROR! but leaves the elongation label as it
@@ -399,9 +409,7 @@
     setCrossPatterns(0, 0);
     platform.clear();
     QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, "Spoke length must be greater than zero");
-    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Error);
+    ASSERT_TRUE(onlyMessage("Spoke length must be greater than zero", MsgIcon::Error));
     // The beep is the first event recorded, before the message.
     EXPECT_EQ(platform.events.first(), "beep");
     EXPECT_EQ(w->lbl_corrected_spoke_len->text(), "ERROR!");
@@ -508,9 +516,8 @@
     // Changing the list selection by itself runs a calculation, so the warning appears without a
     // click.
     w->lst_cross_pattern2->setCurrentIndex(5);  // 36 spokes allow 4
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, " Devide by nine rule fails! Cross pattern probably not possible.");
-    EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
+    ASSERT_TRUE(onlyMessage(" Devide by nine rule fails! Cross pattern probably not possible.",
+                            MsgIcon::Warning));
     // The beep comes before the warning message in the event record.
     EXPECT_EQ(platform.events.first(), "beep");
     // The divide-by-nine warning does not stop the calculation, so the right result is still
